The differences between the file kinds of an input level (CL, APT and NC tape) are spread over opening, closing and reading, as separate tests on the kind. The end of a level is also decided in several places while a statement is read, so adding or changing a kind means finding each of these tests again. Please gather what each file kind does differently in one place, and let a level that has run out be closed from one point in the reading of statements. Messages, paths, positions and the order of operations must stay as they are.

Three level kinds read a file: `TRAIT_KIND_CL`, `TRAIT_KIND_APT` and `TRAIT_KIND_NCTAPE`. Most of what a file level does is common to them, but the differences are written as tests on the kind wherever a step happens to need one. `open_file` has three such tests: one for the kinds it accepts, one for the nested APT path and one for the CL header. `trait_fermer` has a fourth for the tape index, and `read_file_level` has a switch. Nothing ties these five places together, so a new kind can be accepted by the first test and then silently fall into the `default` of the switch.

The end of a level has the same problem. During one read, `trait_fermer(a)` is called in the APT case, in the NC-tape case, in the `default` case and once more at the end of `action_read_next` for a macro level. A fifth close is hidden: `clfile_lire_bloc` closes its own level, as its header says. That difference matters a great deal, yet the only hint of it in the switch is the comparison of `trait_niveau_index` with a saved `level`.

I therefore want one record per file kind, holding the steps at which the kinds really differ: the change made to a nested file's path, what happens to a freshly opened stream, how the next statement is read, and what is released at the close. A step that a kind does not need is a null pointer. The record is called `FileKind` and the three records stand in a `constexpr` table, `FILE_KINDS`. `find_file_kind` looks a kind up and gives null for any other value.

The table also replaces the list of accepted kinds. Today `open_file` compares `kind` with three constants and refuses the rest with the text built from `msg_own`. With the table, a kind is accepted exactly when it has an entry, so acceptance and reading can no longer disagree. The refusal text keeps its two arguments, and a null `name` still reads as an empty text, because `open_file` now turns it into one at its start.

I considered a class with virtual functions and one object per kind. It would give the same grouping, but `NIVEAU` is a plain record in a fixed table that other files read directly, and it already carries the state that the readers need. A static table of functions leaves that record alone. Two of the functions also exist with the right signature: `clfile_entete` takes the `FILE*`, and `iso_index_free` takes the level number.

I also considered giving macro levels an entry, so that every kind went through the table. I decide against it. A macro level has no stream, and the present comment says that a macro line is by far the most read and should go through no further frame. A call through a pointer would add exactly that frame. The macro reader becomes an inline function, `read_macro_level`, and `action_read_next` chooses between it and the out-of-line `read_file_level`.

Each reader now answers one question: has the level run out? It returns true when it has, and `action_read_next` then makes the only call to `trait_fermer(a)` in the reading code of this file. For an NC tape whose `iso_read_action` returns 1, the present switch closes the level inside its case. Under the new lines `read_nctape_level` returns true and the level is closed one step later, with the same `a` and with nothing run in between. When the call returns 0, both forms leave the level open.

The CL reader is the case to get right. At the end record `clfile_lire_bloc` has already popped the level. If a CL level at index 2 ends, the index is 1 when the call returns. Were `read_cl_level` to return true at that point, `action_read_next` would close level 1 as well and the enclosing file would lose the rest of its statements. So `read_cl_level` always returns false, and a comment says why. It keeps the present comparison of the index before it stores the result of `ftell` in `position`, so a closed level is not touched.

In the APT and NC-tape cases, a missing machine or a missing stream ends the level without asking the reader. Both new readers keep that test and return true for it. I do not move it into `read_file_level`, because the CL case makes no such test today: it calls `clfile_lire_bloc` whatever `cn` and `n->file` hold. A common guard would change what a CL level does without a machine. `statement_line` is likewise still set before the test in the APT reader.

The path of a file level becomes a function of its own, `find_level_path`, which returns null on success or the text that the refusal should name. The present refusals share message 3.2 but name different texts: the requested name when the path cannot be built, and the built path when the nested directory does not fit. Returning the text keeps this difference visible, where a plain bool would force `open_file` to guess. The text goes to the `const char*` form of `msg_fmt_str`, which gives the same result without writing into the caller's text.

The nested path shows that the values stay the same. Suppose that an APT file at level 1 resolves to `/src/part.apt`, and that `clfile_type()` is the type with the `_bcd` directory. The last separator ends at position 5, so the present lines produce `/src/_bcd/part.apt`. The new lines reach the same function body through `nested_path` and produce the same path. At level 0 the index test fails in both forms and the path stays `/src/part.apt`. The test on `clfile_type()` moves into the function, which returns true with the path unchanged for any other type.

Closing needs care about order. Today the stream is closed first, then the tape index is released with the level's number, then the depths are verified, and only then does `trait_niveau_index` go down. `close_file_level` keeps the first two in that order and runs before `verify_level`, so `iso_index_free` still receives the index of the closing level. The release stays independent of whether the stream was open, as it is now. Macro levels skip the whole function, and they have no stream by the contract of `NIVEAU`.

A level whose kind has no entry must still end at once, as the `default` case makes it do. `read_file_level` returns true when the lookup gives null, and the common close follows. For an unknown kind such as 7, opening is refused in both forms. A tape can also run a macro while one of its blocks is being read, since the tape's expression code opens a macro level and runs it down to the tape's own level. The index is therefore back on the tape when its reader returns, which is what the single close relies on.

The existing tests should hold without any change, because no result, text or declared function moves. The cases worth pinning are the ones where a mistake would be quiet. A CL file nested in another file must leave the outer level open after its end record, and a nested APT or NC-tape file must return exactly one EOF statement. An unknown kind must be refused with the index back where it was. A nested APT path should also be checked at level 0 and at level 1 under the type that uses `_bcd`.

@@ -1,5 +1,6 @@
 // The input levels: the table, opening and closing a level, and reading the
-// next statement of the current level.
+// next statement of the current level. What the kinds that read a file do
+// differently from each other stands in one table, FILE_KINDS.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,13 +71,70 @@
 }
 
 // CADDS keeps the APT sources it nests in a "_bcd" directory beside them.
-bool insert_bcd(char* path, size_t size) {
+bool nested_apt_path(char* path, size_t size) {
+  if (clfile_type() != CLFILE_CADDS) return true;
   int cut = util_basename_pos(path);
   size_t len = std::strlen(path);
   if (len + 5 >= size) return false;
   std::memmove(path + cut + 5, path + cut, len - (size_t)cut + 1);
   std::memcpy(path + cut, "_bcd/", 5);
   return true;
+}
+
+// A level kind that reads a file: what it does at each step where the file
+// kinds differ. A null step is one where the kind has nothing of its own to
+// do. What is common to them (the path, the stream and its buffer, the
+// depths, the recorded text) is in open_file and close_file_level.
+struct FileKind {
+  int32_t kind;
+  // Changes the path of a file opened above another level, in place; false
+  // (the path unchanged) when the result does not fit in size bytes.
+  bool (*nested_path)(char* path, size_t size);
+  // Told of the stream once it is open, before any statement is read.
+  void (*opened)(FILE* f);
+  // Reads the next statement into a; true when the level has run out and is
+  // still to be closed.
+  bool (*read)(CN* cn, NIVEAU* n, ACTION* a);
+  // Releases what the kind keeps for the level that closes.
+  void (*closed)(int level);
+};
+
+// The CL reader closes the level itself at the end of its file: answering
+// true here would close the level below as well.
+bool read_cl_level(CN*, NIVEAU* n, ACTION* a) {
+  int32_t level = trait_niveau_index;
+  clfile_lire_bloc(a);
+  if (trait_niveau_index == level && n->file) n->position = std::ftell(n->file);
+  return false;
+}
+
+bool read_apt_level(CN* cn, NIVEAU* n, ACTION* a) {
+  // A statement resumed after a comma lies on the line last counted.
+  n->statement_line = n->line_counter + 1;
+  if (!cn || !n->file) return true;
+  return action_read_apt(cn, n->file, trait_niveau_index, &n->position, &n->new_line, &n->line_counter,
+                         n->text, a) != 0;
+}
+
+bool read_nctape_level(CN* cn, NIVEAU* n, ACTION* a) {
+  if (!cn || !n->file) return true;
+  return iso_read_action(n->file, n->text, &n->position, n->read_limit, a) != 0;
+}
+
+// The kinds a file level may have: a kind without an entry is refused at its
+// open. Macro levels read no file and are not among them.
+constexpr FileKind FILE_KINDS[] = {
+    // kind, nested_path, opened, read, closed
+    {TRAIT_KIND_CL, nullptr, clfile_entete, read_cl_level, nullptr},
+    {TRAIT_KIND_APT, nested_apt_path, nullptr, read_apt_level, nullptr},
+    {TRAIT_KIND_NCTAPE, nullptr, nullptr, read_nctape_level, iso_index_free},
+};
+
+// Null for a kind that reads no file.
+const FileKind* find_file_kind(int32_t kind) {
+  for (const FileKind& k : FILE_KINDS)
+    if (k.kind == kind) return &k;
+  return nullptr;
 }
 
 // What the last opens of a word's macro found: its path and its recorded
@@ -204,24 +262,34 @@
 // a file are never touched.
 char g_level_buffers[TRAIT_NIVEAU_MAX][1 << 16];
 
+// The path of the file a level reads, into path: the run's own file as it is
+// named, any other in the directory of its kind, then the change the kind
+// makes to the path of a nested file. Null when path holds it, else the text
+// that names the file in the refusal: the name asked for while there is no
+// path, the path when only the kind's change did not fit.
+const char* find_level_path(const FileKind* k, const char* name, char (&path)[TRAIT_PATH_SIZE]) {
+  const char* run = trait_fichier_run();
+  if (run[0] && std::strcmp(name, run) == 0) {
+    if (std::strlen(name) >= sizeof path) return name;
+    std::strcpy(path, name);
+  } else if (!trait_chemin_fichier(k->kind, name, path)) {
+    return name;
+  }
+  if (trait_niveau_index > 0 && k->nested_path && !k->nested_path(path, sizeof path)) return path;
+  return nullptr;
+}
+
 int open_file(NIVEAU* n, int kind, const char* name) {
-  if (kind != TRAIT_KIND_CL && kind != TRAIT_KIND_APT && kind != TRAIT_KIND_NCTAPE) {
+  if (!name) name = "";
+  const FileKind* k = find_file_kind(kind);
+  if (!k) {
     char text[TRAIT_PATH_SIZE + 96];
-    std::snprintf(text, sizeof text, msg_own("kernel.input_kind_unknown"), msg_text(3, 2), name ? name : "");
+    std::snprintf(text, sizeof text, msg_own("kernel.input_kind_unknown"), msg_text(3, 2), name);
     return refuse(n, text);
   }
   char path[TRAIT_PATH_SIZE];
-  const char* run = trait_fichier_run();
-  if (name && run[0] && std::strcmp(name, run) == 0) {
-    if (std::strlen(name) >= sizeof path) return refuse(n, msg_fmt_str(3, 2, name));
-    std::strcpy(path, name);
-  } else if (!trait_chemin_fichier(kind, name ? name : "", path)) {
-    return refuse(n, msg_fmt_str(3, 2, name ? name : ""));
-  }
-  if (trait_niveau_index > 0 && kind == TRAIT_KIND_APT && clfile_type() == CLFILE_CADDS &&
-      !insert_bcd(path, sizeof path)) {
-    return refuse(n, msg_fmt_str(3, 2, path));
-  }
+  const char* refused = find_level_path(k, name, path);
+  if (refused) return refuse(n, msg_fmt_str(3, 2, refused));
   FILE* f = fs_fopen(path, "rb");
   if (!f) return refuse(n, msg_fmt_str(3, 2, path));
   // A program is read from start to end: blocks of 64 KiB instead of the
@@ -230,7 +298,7 @@
   std::setvbuf(f, g_level_buffers[trait_niveau_index], _IOFBF, sizeof g_level_buffers[0]);
   n->file = f;
   n->name = path;
-  if (kind == TRAIT_KIND_CL) clfile_entete(f);
+  if (k->opened) k->opened(f);
   trait_marquer_niveau(n);
   n->file_index = putfile(kind, path);
   return 1;
@@ -360,6 +428,17 @@
   return w;
 }
 
+// The stream of the current level n closed, then what its kind keeps for it
+// released. The level is still the current one: its number is the index.
+void close_file_level(NIVEAU* n) {
+  if (n->file) {
+    std::fclose(n->file);
+    n->file = nullptr;
+  }
+  const FileKind* k = find_file_kind(n->kind);
+  if (k && k->closed) k->closed(trait_niveau_index);
+}
+
 }  // namespace
 
 void trait_fermer(ACTION* a) {
@@ -373,11 +452,7 @@
   }
   if (trait_niveau_index < 0) return;
   NIVEAU* n = &trait_niveau_tab[trait_niveau_index];
-  if (n->file) {
-    std::fclose(n->file);
-    n->file = nullptr;
-  }
-  if (n->kind == TRAIT_KIND_NCTAPE) iso_index_free(trait_niveau_index);
+  if (n->kind != TRAIT_KIND_MACRO) close_file_level(n);
   verify_level(n);
   trait_niveau_index--;
   if (trait_niveau_index < 0) return;
@@ -388,33 +463,27 @@
 
 namespace {
 
-// The file kinds of action_read_next, out of line: a macro line, the most
-// read by far, goes through no further frame.
-[[gnu::noinline]] void read_file_level(CN* cn, NIVEAU* n, ACTION* a) {
-  switch (n->kind) {
-    case TRAIT_KIND_CL: {
-      int32_t level = trait_niveau_index;
-      clfile_lire_bloc(a);
-      if (trait_niveau_index == level && n->file) n->position = std::ftell(n->file);
-      break;
-    }
-    case TRAIT_KIND_APT:
-      // A statement resumed after a comma lies on the line last counted.
-      n->statement_line = n->line_counter + 1;
-      if (!cn || !n->file ||
-          action_read_apt(cn, n->file, trait_niveau_index, &n->position, &n->new_line, &n->line_counter,
-                          n->text, a))
-        trait_fermer(a);
-      break;
-    case TRAIT_KIND_NCTAPE:
-      if (!cn || !n->file || iso_read_action(n->file, n->text, &n->position, n->read_limit, a))
-        trait_fermer(a);
-      break;
-    default:
-      // A level of a kind that has no reader ends at once.
-      trait_fermer(a);
-      break;
-  }
+// The two readers of action_read_next. Both answer true when the level has
+// run out; closing it is left to action_read_next.
+
+// The file kinds, out of line: a macro line, the most read by far, goes
+// through no further frame.
+[[gnu::noinline]] bool read_file_level(CN* cn, NIVEAU* n, ACTION* a) {
+  const FileKind* k = find_file_kind(n->kind);
+  // A level of a kind that has no reader ends at once.
+  return !k || k->read(cn, n, a);
+}
+
+// The next line of the level's macro, in line.
+inline bool read_macro_level(CN* cn, NIVEAU* n, ACTION* a) {
+  int32_t pos = (int32_t)n->position;
+  // A level past its last line ends without asking the reader (as it
+  // would answer).
+  MACRO* m = n->word ? n->word->macro : nullptr;
+  bool ended = !cn || !m || pos < 0 || pos >= m->line_count ||
+               macro_read_line(cn, m, trait_niveau_index, &pos, a);
+  n->position = pos;
+  return ended;
 }
 
 }  // namespace
@@ -432,18 +501,8 @@
   NIVEAU* n = trait_niveau_courant();
   if (!n) return a;
   n->text[0] = '\0';
-  if (n->kind != TRAIT_KIND_MACRO) {
-    read_file_level(cn, n, a);
-    return action_pile;
-  }
-  int32_t pos = (int32_t)n->position;
-  // A level past its last line ends without asking the reader (as it
-  // would answer).
-  MACRO* m = n->word ? n->word->macro : nullptr;
-  int end = !cn || !m || pos < 0 || pos >= m->line_count ||
-            macro_read_line(cn, m, trait_niveau_index, &pos, a);
-  n->position = pos;
-  if (end) trait_fermer(a);
+  bool ended = n->kind == TRAIT_KIND_MACRO ? read_macro_level(cn, n, a) : read_file_level(cn, n, a);
+  if (ended) trait_fermer(a);
   return action_pile;
 }
 
